A found reader is listed as "INVALIDSERIAL" whenever the peripheral object has no name, even if the reader's advertisement carries its local name. If the peripheral's name is empty text, the delegate gets an empty entry. In both cases the host app cannot tell which reader it found, or offer a usable serial number for connecting. When the peripheral gives no name or an empty one, the list should show the advertised local name. "INVALIDSERIAL" should appear only when neither source holds any text. Readers whose peripheral has a non-empty name must be listed exactly as they are today.

The entry handed to the host is settled in centralManagerDidDiscoverPeripheral, which pushes peripheral->name().value_or(kUnnamedReader) onto locatedDevices_. The name on the peripheral object is therefore the only source consulted. The same callback also receives the advertisement data, but that parameter is unnamed and nothing reads it. BluetoothCentral.h defines kCBAdvDataLocalName for the name a device broadcasts, so the report can hold the very text that the list is missing.

This matters because the two sources need not agree at the moment of discovery. The name on the peripheral object is optional, and a device that has never been connected probably has none there yet, while its advertisement already names it. The manager then stores the placeholder. The manager's scans run without duplicates, and such a scan reports each peripheral once, so a later advertisement in the same scan does not bring a second chance to get the name right.

The value_or call has a second weakness: it replaces only an absent optional. If name() returns an optional holding an empty string, that empty string goes into the list as it is. An empty entry is worse than the placeholder, because it shows nothing at all. It is also useless for connecting, since the reader controller refuses an empty serial number with a connection failure. I treat empty text as no name in both sources. That rule is needed for the advertised name in any case, because otherwise an empty local name would displace the placeholder that is listed today.

Two examples show the difference. For a peripheral whose name() is std::nullopt and whose advertisement has "A1" under kCBAdvDataLocalName, the present line appends "INVALIDSERIAL", and the new code appends "A1". For a peripheral whose name() holds "" and whose advertisement has no local name, the present line appends "", and the new code appends "INVALIDSERIAL". A peripheral named "A1" that advertises "B2" is listed as "A1" both before and after.

That last case is why the peripheral's own name stays first. Preferring the advertised name would be just as easy to write, but it would change entries that are already usable whenever the two names differ, and the host may be matching on them. With the advertisement as a fallback, the result changes only where today's entry is the placeholder or an empty string. Leaving nameless peripherals out until a name turns up is no better, because the comment on kUnnamedReader promises an entry for each reported peripheral, and I want to keep that promise.

I put the choice into a small function, listedName, in the unnamed namespace beside the other file-local helpers. It needs no state from the manager, so the class declaration does not change. For the lookup I use Dictionary::textOr, which yields its fallback, an empty string by default, when the key is absent or its value is not text. A malformed advertisement therefore ends at the placeholder, and one emptiness check covers the missing, wrongly typed and empty cases together. The peripheral is passed by reference, which is safe because the callback returns early for a null pointer before the name is asked for.

Little else has to move. The discovery callback gives its dictionary parameter a name, while the signal strength stays unnamed because it is still unused. The comment on kUnnamedReader says that the placeholder stands for a peripheral that gives no name, and it should now mention both sources. The order of work in the callback stays the same: the peripheral is held, its delegate is set, the entry is appended, and then doHandleFoundDevices runs. The number of entries per report does not change either.

Tests should pin down the fallback and its limits. A nameless peripheral with an advertised name should be listed under that name, and a named one should keep its own name even when the advertisement differs. An empty peripheral name should fall through to the advertised one. "INVALIDSERIAL" should appear when both are absent or empty, and also when the local name entry holds something other than text, such as a number. Calling the discovery callback directly with a hand-made Dictionary is probably the simplest way to reach all of these cases.

@@ -24,8 +24,8 @@
 constexpr const char* kCardReaderAvailableKey = "cardReaderAvailable";
 constexpr const char* kDisconnectNotice = "com.Ulvane.RDRDisconnect.Notification";
 constexpr const char* kDeviceReadyNotice = "com.Ulvane.RDRDeviceReady.Notification";
-// Listed in place of a name for a peripheral that gives none, so the list has an entry for each
-// reported peripheral.
+// Listed in place of a name for a peripheral that gives none, neither on the peripheral itself
+// nor in its advertisement, so the list has an entry for each reported peripheral.
 constexpr const char* kUnnamedReader = "INVALIDSERIAL";
 // The 16-bit service UUID 0xFFA0 (BluetoothUUID takes its hex digits alone).
 constexpr const char* kReaderService = "FFA0";
@@ -39,6 +39,22 @@
     // This shared_ptr points at the queue but shares ownership of the scheduler, so letting go of
     // it never deletes the queue by itself.
     return std::shared_ptr<platform::TaskQueue>(scheduler, &scheduler->mainQueue());
+}
+
+// The name a found peripheral is listed under: its own name, else the local name it advertises,
+// else kUnnamedReader. Empty text counts as no name in both places, as the host could neither
+// show it nor connect by it.
+std::string listedName(const platform::BluetoothPeripheral& peripheral,
+                       const platform::Dictionary& advertisementData) {
+    // The peripheral's own name goes first, so a reader that has one is listed under it whatever
+    // its advertisement says.
+    const std::string ownName = peripheral.name().value_or("");
+    if (!ownName.empty()) return ownName;
+    // A peripheral not connected before may have no name of its own yet, while its advertisement
+    // gives one already. A missing entry, or one that is not text, reads as empty here.
+    const std::string advertisedName = advertisementData.textOr(platform::kCBAdvDataLocalName);
+    if (!advertisedName.empty()) return advertisedName;
+    return kUnnamedReader;
 }
 
 const char* stateLine(platform::BluetoothCentralState state) {
@@ -109,14 +125,16 @@
 
 void KindraBTMgr::centralManagerDidDiscoverPeripheral(platform::BluetoothCentral&,
                                                       const std::shared_ptr<platform::BluetoothPeripheral>& peripheral,
-                                                      const platform::Dictionary&, int) {
+                                                      const platform::Dictionary& advertisementData, int) {
     if (!peripheral) return;
     // Only the latest peripheral is held; the next one found replaces it.
     holdPeripheralSoiOSWontRelease_ = peripheral;
     // The central reports to the manager already (its delegate is fixed when
     // it is made); the peripheral is told here.
     peripheral->setDelegate(weak_from_this());
-    locatedDevices_.push_back(peripheral->name().value_or(kUnnamedReader));
+    // The advertisement data is not kept, so the name to list is settled now, while it is at
+    // hand.
+    locatedDevices_.push_back(listedName(*peripheral, advertisementData));
     doHandleFoundDevices();
 }
 
